The tests for the decimal mark helpers check each conversion separately, but not what happens when an entered number is brought to the system mark and then prepared for a data file. Please cover that combined path with a point and with a comma as the system mark. A number entered with either mark should end up with a point. Also cover whole numbers and text holding both marks.

The loop around `ToFileDecimalMark` passes `c.text` straight from its table and compares the result with `c.expected`. The output of `ToSystemDecimalMark` is therefore never its input there. The comment at the top promises that both conversions are tried with a point and with a comma as the system mark, which is coverage of each conversion alone. The header says that numbers are shown with the system mark but written into data files with a point, so the result of both steps together is probably what matters most to an entry field.

The order of the two steps matters. With a point as the system mark, `ToFileDecimalMark` on "12,5" looks for a point, finds none and returns "12,5", which is not what a data file expects. If `ToSystemDecimalMark` runs first, the text becomes "12.5", and the file conversion keeps it. With a comma as the system mark, an entered "12.5" first becomes "12,5" and then "12.5" again. Today the loop would only compare one such step with its table. The new test states the intermediate text and the final text for one entered text.

I prefer a separate test to more rows in the existing tables, because `MarkCase` has one input and one expected text, and a chained case needs a third text. A local `Case` struct with `entered`, `shown` and `stored` makes each row readable from left to right. Checking `shown` as well as `stored` also tells me which step went wrong. A bare comparison of the final text would hide that, and for "12.5" under a comma it would even pass if neither step did anything.

The single-mark rows cover both system marks with both entered marks, plus a negative fraction under the comma. The "42" rows make sure that a whole number gains no mark. Text with two marks is the less obvious case, because each conversion turns one mark only. Under a point, "1.234,5" becomes "1.234.5" and stays so. Under a comma it becomes "1,234,5", and then only the first comma turns back, which gives "1.234,5". Neither result is a usable number, so these rows pin the text conversion and do not claim that such input is valid. Rejecting it is probably the job of whatever parses the number.

Every expected text follows from the rules that the header documents, so the helpers themselves need no change. The header also says that the system mark is read at each call, so one `TScopedDecimalMark` per case has to stay alive across both conversions. Declaring it inside the loop body does that and restores the previous mark before the next case. The comment at the top should mention the chained test too, since it describes how the decimal mark cases are built.

@@ -2,7 +2,8 @@
  * Checks the entry text helpers: swapping between the system decimal mark and the point used in
  * files, padding to a width counted in characters, and flattening line breaks. Each decimal mark
  * case sets the system mark through TScopedDecimalMark before converting, so both conversions are
- * tried with a point and with a comma as the system mark.
+ * tried with a point and with a comma as the system mark. One test chains the two conversions,
+ * from the entered text to the text for a file.
  */
 #include "foundations/VM4_EntryValidation.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(EntryValidation, EnteredNumberReachesTheFileWithAPoint) {
+    struct Case {
+        char systemMark;
+        const char* entered;
+        const char* shown;
+        const char* stored;
+    };
+    // The result of ToSystemDecimalMark goes into ToFileDecimalMark, so a number with a single mark
+    // is stored with a point, whichever mark was entered and whichever is the system mark.
+    const Case cases[] = {
+        {'.', "12.5", "12.5", "12.5"},
+        {'.', "12,5", "12.5", "12.5"},
+        {',', "12.5", "12,5", "12.5"},
+        {',', "12,5", "12,5", "12.5"},
+        {',', "-0.25", "-0,25", "-0.25"},
+        {'.', "42", "42", "42"},
+        {',', "42", "42", "42"},
+        // Each conversion turns one mark only, so text with two marks keeps two.
+        {'.', "1.234,5", "1.234.5", "1.234.5"},
+        {',', "1.234,5", "1,234,5", "1.234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark '" << c.systemMark << "' entered " << c.entered);
+        // One mark stays in force for both conversions.
+        TScopedDecimalMark mark(c.systemMark);
+        const std::string shown = ToSystemDecimalMark(c.entered);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ToFileDecimalMark(shown), c.stored);
+    }
+}
+
 TEST(EntryValidation, PaddingCountsCharacters) {
     struct Case {
         const char* text;
